The speaker label tests leave several documented rules unpinned. Trimming of the user's own label is tried only with ASCII white space. No check has samples that arrive out of sorted order, or a note with neither samples nor a speaker list. A speaker list that does not mention the asked label deserves its own cases, as does a given name on a label like "3A". Please cover these situations, including a note where the user is the sole speaker, so that a wrong name or rename list shows up as a test failure. The program's behaviour stays as it is.

The rename flow rests on three functions: `name` decides what a label reads, `isMe` decides which label is the user's own, and `renameCandidates` decides which labels are offered. `SpeakerDisplay.h` states the rules for all three, but the present checks use fairly friendly inputs. Several plausible mistakes would therefore pass, and the person renaming a speaker would be the first to notice them. I only want more checks here, since I see no sign that the program itself is wrong.

The clearest gap is in `isMe`. The accepted inputs are "1A" and " 1A\r\n", so a trim that knows only ASCII white space satisfies them. `Text.h` defines white space as all Unicode space separators plus the line controls, and it says that zero-width characters are not part of that set. With "\u30001A\u00a0", an ASCII-only trim returns false, whereas the documented rule gives true. In the other direction, "\u200b1A" has to stay false, and so does "1 A", because trimming does not touch the middle of a label. I also pass `meLabel` itself, so that the published constant and the predicate cannot drift apart.

For `name`, the cases around "2B" cover a usable name, a blank name and an entry whose label is "2B " with a trailing space. Next to them I want an empty list, a list that names only "2A", and the label "2b" against the list that names "2B". The first two must read "상대 B", and the third must read "상대 b". If the lookup ignored case, "2b" would wrongly pick up the name given to "2B", and the neighbouring cases with their upper-case label would still pass.

The line for "3A" in the same table has no speaker list and expects "화자 3A". I put a named "3A" right after it, with a tab before the name and a space after it, and expect plain "이름". This shows that a given name wins over the "화자" form as well as over the "상대" form, and that the name is trimmed on both sides by more than ordinary spaces.

The rename check has one sample that survives, "2B", and it leads the expected list. That proves samples come before the other labels, but it says nothing about the order among several samples. `NoteDetail.h` says that the order of the samples is the order of the speakers. I therefore use the samples "3A", "1A", "2B" and expect "3A" before "2B". Code that sorted the samples among themselves would pass today's check but would return "2B" first here.

The same note also sharpens the sorting of the remaining labels. The speaker list gives "4B", a turn gives "2D" and an action item gives "2A", so the order in which the sources are named is the reverse of the sorted order. The comment on the present check says these labels follow in sorted order, so I expect "2A", "2D", "4B" after the samples. Code that appended each source in turn would yield "4B" first and fail.

The optional parts of a note matter too, because `speakerSamples` and `speakers` can both be absent, and so can an action item's `ownerSpeakerLabel`. A note with one ownerless action item and no turns must offer nothing. With turns by "2C", "1A" and "2A", it must offer "2A" and then "2C". A separate note carries the user's label as a sample, as " 1A " in the speaker list and as "1A\n" in a turn, and its result must be empty. That one checks that the own label drops out of each of these three sources, padded or not.

I deliberately stay away from two inputs. The header does not say outright whether a label repeated across sources is listed once, nor what a blank label does in the candidates, so a check for either would rest on a guess. Both would have to be confirmed in the implementation first. Plain table entries and small tests are enough for the rest, because a shared helper for building notes would hide the few values that matter.

@@ -43,6 +43,10 @@
       {"2B", std::vector<Speaker>{{"2B", " \u3000"}}, "상대 B"},
       {"2B", std::vector<Speaker>{{"2B ", "이름"}}, "상대 B"},
       {"2B", std::nullopt, "상대 B"},
+      // A list without the asked label leaves its shape to decide, and case counts in the lookup.
+      {"2B", std::vector<Speaker>{}, "상대 B"},
+      {"2B", std::vector<Speaker>{{"2A", "이름"}}, "상대 B"},
+      {"2b", named, "상대 b"},
       {"2AB", std::nullopt, "상대 AB"},
       {"2가", std::nullopt, "상대 가"},
       {"2e\u0301", std::nullopt, "상대 e\u0301"},
@@ -50,6 +54,7 @@
       {"2B-", std::nullopt, "화자 2B-"},
       {"2 B", std::nullopt, "화자 2 B"},
       {"3A", std::nullopt, "화자 3A"},
+      {"3A", std::vector<Speaker>{{"3A", "\t이름 "}}, "이름"},
       {"2", std::nullopt, "화자 2"},
       {"21", std::nullopt, "화자 21"},
       // A "2" carrying a combining mark is another character, not the far side's "2".
@@ -77,6 +82,11 @@
   EXPECT_FALSE(display::isMe("1a"));
   EXPECT_FALSE(display::isMe("1AB"));
   EXPECT_FALSE(display::isMe(""));
+  EXPECT_TRUE(display::isMe(display::meLabel));
+  // Unicode spaces such as U+3000 and U+00A0 are trimmed, a zero-width space is not.
+  EXPECT_TRUE(display::isMe("\u30001A\u00a0"));
+  EXPECT_FALSE(display::isMe("\u200b1A"));
+  EXPECT_FALSE(display::isMe("1 A"));
 }
 
 TEST(SpeakerDisplay, RenameCandidatesDropOnlyTheUsersOwnLabel) {
@@ -90,4 +100,32 @@
   EXPECT_EQ(display::renameCandidates(note, turns), (std::vector<std::string>{"2B", "1a", "2A", "2C", "3A"}));
 }
 
+TEST(SpeakerDisplay, RenameCandidatesKeepTheOrderOfTheSamples) {
+  NoteDetail note{.id = "n", .title = "t"};
+  note.speakerSamples =
+      std::vector<SpeakerSample>{{"3A", "s", std::nullopt}, {"1A", "s", std::nullopt}, {"2B", "s", std::nullopt}};
+  note.speakers = std::vector<Speaker>{{"4B", "이름"}};
+  note.actionItems.push_back(ActionItem{"a", "x", false, 0, "2A"});
+  const std::vector<SpeakerTurn> turns{{0, 1, "안녕", "2D"}};
+  // The samples are not sorted; the other labels are, whichever part of the note they come from.
+  EXPECT_EQ(display::renameCandidates(note, turns), (std::vector<std::string>{"3A", "2B", "2A", "2D", "4B"}));
+}
+
+TEST(SpeakerDisplay, RenameCandidatesNeedNeitherSamplesNorSpeakers) {
+  NoteDetail note{.id = "n", .title = "t"};
+  // An action item without an owner brings no label.
+  note.actionItems.push_back(ActionItem{"a", "x", false, 0, std::nullopt});
+  EXPECT_TRUE(display::renameCandidates(note, {}).empty());
+  const std::vector<SpeakerTurn> turns{{0, 1, "네", "2C"}, {1, 2, "안녕", "1A"}, {2, 3, "예", "2A"}};
+  EXPECT_EQ(display::renameCandidates(note, turns), (std::vector<std::string>{"2A", "2C"}));
+}
+
+TEST(SpeakerDisplay, RenameCandidatesAreEmptyWhenOnlyTheUserSpeaks) {
+  NoteDetail note{.id = "n", .title = "t"};
+  note.speakerSamples = std::vector<SpeakerSample>{{"1A", "s", std::nullopt}};
+  note.speakers = std::vector<Speaker>{{" 1A ", "이름"}};
+  const std::vector<SpeakerTurn> turns{{0, 1, "안녕", "1A\n"}};
+  EXPECT_TRUE(display::renameCandidates(note, turns).empty());
+}
+
 }  // namespace
